When a JPEG file is saved under a size limit, the facts of the round trip say nothing about that limit. The user sees the size, the likeness and the encoding time, but not how much of the limit the file uses, nor that the quality went below the one asked for. If the picture lost pixels, the new dimensions appear without the share that is left.

With a limit, the facts should tell these things right after the size, so that the user can judge whether the limit is worth its price. Without a limit, the facts should stay as they are.

`roundTripFacts` builds one list: the size in bytes, the comparison with the original, whatever `aboutPicture` returns, and the encoding time. None of these entries reads `result.settings.budget` or `result.jpegQuality`. The result carries both, and its quality field exists precisely because a budget may have made the quality lower than that of the settings. So the information is already there, and what is missing is the text.

The gap matters most when the limit is tight. Suppose the limit is 102400 bytes, the requested quality is 80, and the search ends at 62.5 with a file of 100400 bytes. Today the list has "100,400 bytes" in an English locale, possibly a comparison line and a picture line, and the time. Nothing tells the user that the quality dropped, or that the file nearly fills the limit. With the new lines the same result also gives "98.0 % of the limit of 102,400 bytes" and "JPEG quality 62.5 instead of 80".

I put this into a function of its own, `aboutLimit`, which returns a `QStringList`. Extending `aboutPicture` is the obvious alternative, but that function returns a single `QString` and stops at the first case that applies. The facts about a limit are independent of each other: a file can have a lower quality and fewer pixels at once, and the user should learn of both. A list that is empty when `budget.bytes` is 0 also keeps the case without a limit exactly as it is.

I write the limit in bytes instead of using `sizeInKilobytes`. That function rounds to whole kilobytes with ties to even, so limits of 1536 and 2560 bytes would both read "2 KB", and a percentage beside such a number could look wrong. The first line of the list already counts in bytes, so the two numbers can be compared directly.

The quality needs some care, because a budget can settle between two whole qualities. If I compared the raw value, 79.98 would count as lower than 80 and would read "80.0 instead of 80", which is nonsense. I therefore round to one decimal with `roundHalfEven` first and compare the rounded value: 79.98 becomes 80.0 and gives no line, while 62.5 stays 62.5 and gives one. A quality of 0 is the default of the field and means that none was recorded, so it gives no line either. When the requested quality already fits, only the share of the limit appears, which is still useful because it shows how much room is left.

For lost pixels, `aboutPicture` already says "Reduced to %1 x %2 pixels", and I leave that sentence alone. The new line adds the share that remains: a source of 2000 x 1500 pixels that comes back as 1000 x 750 gives "The limit leaves 25.0 % of the pixels". It appears only if `mayShrink` is set, since otherwise the limit cannot be the cause, and only if the decoded picture exists and has fewer pixels than the source. The comparison uses the pixel count instead of the width, so it also covers a picture that loses only height.

Three of the messages now need the share of a part in a whole as a percentage with one decimal, and the transparency message in `aboutPicture` already computes one by hand from the pixel count. I move that into two small helpers, `percentOf` and `pixelsOf`, and let the transparency message use them. The arithmetic is the same, so 50 transparent pixels out of 1000 still give "5.0 %". The products are taken as doubles, which avoids an integer overflow for large pictures.

The order also needs a decision. The lines about the limit belong next to the size, so they come after the comparison with the original and before the picture, and the time remains last. The existing lines keep their order among themselves. The comment about two to four lines becomes false under a limit, where one to three more can appear, so it has to say that. The save dialog calls `roundTripFacts`, and it still has to be checked that its layout has room for up to seven lines. The new sentences also need translations; until then they probably appear in English.

Tests should fix the locale and pin down a result without a limit, whose list must not change, and one with a limit where the requested quality is kept, which gains exactly one line. Further cases are the 62.5 against 80 example, a quality of 79.98 that must not produce a quality line, and a shrunk picture that gets both its dimensions and its share of pixels. One with `mayShrink` off should confirm that no share of pixels is blamed on the limit.

@@ -15,6 +15,16 @@
 struct Facts {
     Q_DECLARE_TR_FUNCTIONS(RoundTripFacts)
 };
+
+// "12.5" for 1 of 8: a percentage with one decimal, without its sign. `whole` is above 0.
+QString percentOf(double part, double whole) {
+    return QLocale().toString(100 * part / whole, 'f', 1);
+}
+
+// A double, since it goes into percentages and the product may be large.
+double pixelsOf(const Picture& picture) {
+    return double(picture.width()) * picture.height();
+}
 
 QString beside(qint64 bytes, qint64 originalBytes) {
     const QLocale locale;
@@ -41,6 +51,30 @@
                           locale.toString(similarity.structural, 'f', 3));
 }
 
+// What it took to keep a JPEG file to its size limit, a line each; nothing without a limit.
+QStringList aboutLimit(const RoundTripResult& result, const RoundTripSource& source) {
+    const SizeBudget& budget = result.settings.budget;
+    if (budget.bytes <= 0)
+        return {};
+    const QLocale locale;
+    QStringList lines{Facts::tr("%1 % of the limit of %2 bytes")
+                          .arg(percentOf(double(result.bytes.size()), double(budget.bytes)),
+                               locale.toString(budget.bytes))};
+    // The quality may lie between two whole ones. It is compared as it is shown, so that 79.98 doesn't
+    // give "80.0 instead of 80". 0 means that none was recorded.
+    const int wanted = result.settings.save.JpegQuality;
+    const double reached = roundHalfEven(10 * result.jpegQuality) / 10;
+    if (reached > 0 && reached < wanted)
+        lines << Facts::tr("JPEG quality %1 instead of %2")
+                     .arg(locale.toString(reached, 'f', 1), locale.toString(wanted));
+    // The new width and height are told by aboutPicture; here is what they mean for the picture.
+    const double pixels = pixelsOf(result.decoded);
+    const double sourcePixels = pixelsOf(source.picture);
+    if (budget.mayShrink && !result.decoded.isNull() && pixels < sourcePixels)
+        lines << Facts::tr("The limit leaves %1 % of the pixels").arg(percentOf(pixels, sourcePixels));
+    return lines;
+}
+
 QString aboutPicture(const RoundTripResult& result, const RoundTripSource& source) {
     const Picture& decoded = result.decoded;
     if (decoded.isNull())
@@ -49,11 +83,9 @@
     // transparency or likeness.
     if (decoded.width() < source.picture.width())
         return Facts::tr("Reduced to %1 x %2 pixels").arg(decoded.width()).arg(decoded.height());
-    if (result.madeTransparent > 0) {
-        const double pixels = double(decoded.width()) * decoded.height();
-        const QString percent = QLocale().toString(100 * double(result.madeTransparent) / pixels, 'f', 1);
-        return Facts::tr("%1 % of the pixels became transparent").arg(percent);
-    }
+    if (result.madeTransparent > 0)
+        return Facts::tr("%1 % of the pixels became transparent")
+            .arg(percentOf(double(result.madeTransparent), pixelsOf(decoded)));
     return result.similarity ? likeness(*result.similarity) : QString();
 }
 
@@ -68,10 +100,10 @@
                            qint64 originalBytes) {
     const QLocale locale;
     const qint64 bytes = result.bytes.size();
-    QStringList lines{Facts::tr("%1 bytes").arg(locale.toString(bytes)), beside(bytes, originalBytes),
-                      aboutPicture(result, source),
-                      Facts::tr("Encoded in %1 ms").arg(locale.toString(result.milliseconds))};
-    // Empty lines are dropped, so the list holds two to four lines.
+    QStringList lines{Facts::tr("%1 bytes").arg(locale.toString(bytes)), beside(bytes, originalBytes)};
+    lines << aboutLimit(result, source) << aboutPicture(result, source)
+          << Facts::tr("Encoded in %1 ms").arg(locale.toString(result.milliseconds));
+    // Empty lines are dropped, so the list holds two to four lines, and one to three more with a size limit.
     lines.removeAll(QString());
     return lines;
 }
